The response writer in `exchange.cpp` spells out the same rules in several places. `writeBytes`, `flush` and `takeover` each repeat the refusal for a hijacked or failed writer. Chunk framing is written out separately for small and large pieces, and large shared pieces have one branch for the I/O thread and another for a worker. These copies can drift apart. Please state each of these rules once, keeping error texts and the bytes on the wire as they are. One difference is wanted: a large shared write on the I/O thread should report a refused send, as it does on a worker.

The write path of `Exchange` has three rules that exist in more than one copy. The first is when the writer refuses work, the second is how a chunk is framed, and the third is what happens to output that must wait until the handler has returned. None of the copies is wrong on the wire today, but a change to one rule means finding its copies by reading.

The refusal is the plainest case. `writeBytes`, `flush` and `takeover` all open with the same two tests: `hijacked_` gives "http: connection has been hijacked", and a stored `err_` is returned as it is. I move the pair into a `const` helper, `usable()`, that returns a `Status`. The order matters, because a hijacked writer that also holds an error reports the hijack first, so the helper tests `hijacked_` before `err_`.

`takeover` returns a `Result<TakenConnection>` rather than a `Status`, so it cannot return the helper's value directly. It wraps `st.error()` in `fail` instead, which is what it already does for other failures. Its own third test, the refusal on the I/O thread, stays in `takeover`, because writing and flushing are allowed there.

The harder part is the large-piece block in `writeBytes`. It frames what is pending, computes a prefix, and then splits three ways: shared bytes that are kept until after the handler, shared bytes handed to the connection now, and lent bytes. The two shared branches do the same job: output so far, then the prefix, then the shared block, then the chunk's CRLF. Apart from when the CRLF is sent and whether a refused send is reported, they differ only in who holds the block.

That difference belongs in `sendOwned`, not in its caller. `send` already works this way: it tests `finishing_ || p_.onIoThread` itself and appends to `finalTail_` instead of handing over. Once `sendOwned` makes the same choice and calls `keepShared` when bytes must wait, the caller needs a single sequence for shared bytes. The condition then gets a name, `keptForLater()`, which both functions use.

I considered only lifting the block out of `writeBytes` unchanged. That would shorten the function, but it would leave both shared branches and the second copy of the condition. I also considered sending shared and lent pieces through one routine. That does not fit, because lent bytes are valid only during the call and go out in a single `send` with their surroundings, while shared bytes need an ownership handover between two other steps. So I keep one function for each, behind a small `sendLarge` that does what they have in common.

Chunk framing gets the same treatment. `frame` adds `chunkPrefix(bytes.size())`, the bytes and `kCrlf` when `chunked_` is set, and the large block repeats the test for its prefix and again for each CRLF. With `beginChunk` and `endChunk`, which do nothing when the response is not chunked, `frame` becomes one sequence. Its shortcut of moving the string into an empty `out_` survives: `beginChunk` leaves `out_` empty only when the response is not chunked, which is exactly when the present code takes that shortcut.

The lent path still tests `chunked_` itself for its CRLF. Those two bytes must travel in the same `send` as the data, so adding them to `out_` afterwards would delay them until the next send. The prefix can go into `out_` beforehand, because `out_` is the first buffer of that send anyway. The buffer list therefore drops from three entries plus the CRLF to two plus the CRLF, with the same bytes in the same order.

Take a chunked response on the I/O thread, with header block H in `out_`, nothing pending, and a shared piece of 20000 bytes, which I take to be above `kSendAt`. The prefix is "4e20\r\n". At present H and the prefix go through `send` into `finalTail_`, `keepShared` stores the block, and the CRLF goes through `send` straight away. With the new code `out_` becomes H plus "4e20\r\n", `sendOut` moves it to `finalTail_`, `sendOwned` calls `keepShared`, and the CRLF waits in `out_`. The order is H, prefix, block, CRLF in both cases.

The waiting CRLF deserves a closer look, because it is the one step whose timing moves on the I/O thread. The worker branch already leaves it in `out_`, and its comment says that it goes out with the next chunk or the last one. So completing the response has to send `out_` in any case, and the I/O thread can rely on the same step. Nothing reaches the client before the handler returns there, so the delay cannot be observed.

For the same 20000-byte piece on a worker nothing moves at all. `out_` with its prefix goes out through `sendOut`, `sendOwned` hands the block to the connection, and the CRLF is left in `out_`. A response that is not chunked skips the prefix and the CRLF in both versions. For a lent piece the buffers are H plus "4e20\r\n", the data, and the CRLF, where the prefix used to be a buffer of its own.

One result does change. The branch for kept shared bytes discards what `send` returns and reports success, even if `sendable()` refused. The merged sequence returns that failure, as the worker branch and the lent path already do. The refusal probably comes from an earlier failed read of the request body, and attempts on the I/O thread are meant for requests without a body, so I expect this to be rare or unreachable in practice. Reporting the failure is still the right answer, because those bytes will probably not be sent.

Callers should need no change. `writeShared` still passes its pointer to `writeBytes`, the signatures of the overridden methods stay as they are, and the new helpers are private. The comments need care: the one on `sendOwned` speaks only of a worker, so it has to describe both cases, and the explanation of why the CRLF waits moves along with the code it explains.

Tests should pin down the byte sequence rather than the helpers. A useful set sends a large shared piece on the I/O thread and on a worker, chunked and with a declared length, with small writes before and after it, and compares the body the client decodes. A large lent piece between small ones covers the merged prefix. Calling `write`, `flush` and `takeover` after a successful takeover should give the same hijack text from each.

@@ -178,8 +178,7 @@
   }
 
   Status writeBytes(std::string_view data, const SharedBytes* shared) {
-    if (hijacked_) return fail(Error("http: connection has been hijacked"));
-    if (err_) return fail(*err_);
+    if (auto st = usable(); !st) return st;
     if (!wroteHeader_) writeHeader(200);
     if (data.empty()) return {};
     if (!bodyAllowedForStatus(status_)) {
@@ -198,37 +197,7 @@
       prepareHeader(false, data);
     }
     if (!sendBody_) return {};  // HEAD: the bytes are counted, not sent
-    if (data.size() >= kSendAt) {
-      // A large piece goes out from the handler's own memory, without a copy.
-      frame(std::exchange(pending_, {}));
-      std::string prefix = chunked_ ? chunkPrefix(data.size()) : std::string();
-      if (shared && (finishing_ || p_.onIoThread)) {
-        // Written after the handler: held, not copied.
-        (void)send({net::buffer(out_), net::buffer(prefix)});
-        out_.clear();
-        keepShared(*shared);
-        if (chunked_) (void)send({net::buffer(kCrlf.data(), kCrlf.size())});
-        return {};
-      }
-      if (shared) {
-        // Handed over by ownership: the connection holds these bytes until
-        // the client has taken them, and this thread goes on.
-        out_ += prefix;
-        if (auto st = sendOut(); !st) return st;
-        if (auto st = sendOwned(*shared); !st) return st;
-        // The chunk's end goes out with what follows (the next chunk, or the
-        // last one once the handler is done): sent now, behind bytes the
-        // client has not taken, it would need write-behind storage of this
-        // connection's own for two bytes, where the answer itself needs none.
-        if (chunked_) out_ += kCrlf;
-        return {};
-      }
-      std::vector<net::const_buffer> bufs{net::buffer(out_), net::buffer(prefix), net::buffer(data.data(), data.size())};
-      if (chunked_) bufs.push_back(net::buffer(kCrlf.data(), kCrlf.size()));
-      auto st = send(std::move(bufs));
-      out_.clear();
-      return st;
-    }
+    if (data.size() >= kSendAt) return sendLarge(data, shared);
     pending_.append(data);
     if (pending_.size() >= kWriteBuffer) frame(std::exchange(pending_, {}));
     if (out_.size() >= kSendAt) return sendOut();
@@ -236,15 +205,13 @@
   }
 
   Status flush() override {
-    if (hijacked_) return fail(Error("http: connection has been hijacked"));
-    if (err_) return fail(*err_);
+    if (auto st = usable(); !st) return st;
     if (!wroteHeader_) writeHeader(200);
     return sendAll(false);
   }
 
   Result<TakenConnection> takeover() override {
-    if (hijacked_) return fail(Error("http: connection has been hijacked"));
-    if (err_) return fail(*err_);
+    if (auto st = usable(); !st) return fail(st.error());
     if (p_.onIoThread) return fail(Error("http: connection cannot be taken over here"));
     // Whatever the handler already answered goes out first, as written.
     if (wroteHeader_) {
@@ -304,7 +271,7 @@
     if (auto st = sendable(); !st) return st;
     std::erase_if(bufs, [](const net::const_buffer& b) { return b.size() == 0; });
     if (bufs.empty()) return {};
-    if (finishing_ || p_.onIoThread) {
+    if (keptForLater()) {
       for (const auto& b : bufs) finalTail_.append(static_cast<const char*>(b.data()), b.size());
       return {};
     }
@@ -313,13 +280,61 @@
     return {};
   }
 
-  // Owned bytes while the handler runs on a worker: held by the connection
-  // without a copy (see WriteBehind).
+  // Owned bytes, held without a copy: by the connection while the handler
+  // runs on a worker (see WriteBehind), otherwise among what is kept for
+  // the connection to write after the handler.
   Status sendOwned(const SharedBytes& bytes) {
     if (auto st = sendable(); !st) return st;
+    if (keptForLater()) {
+      keepShared(bytes);
+      return {};
+    }
     handedOver_ = true;
     if (auto ec = conn_->handOverOwned(bytes, writeLimit())) return failWrite(ec);
     return {};
+  }
+
+  // Whether the handler may still use this writer: not once it has taken the
+  // connection over, nor after a write has failed.
+  Status usable() const {
+    if (hijacked_) return fail(Error("http: connection has been hijacked"));
+    if (err_) return fail(*err_);
+    return {};
+  }
+
+  // Bytes for the wire wait here until the handler has returned, instead of
+  // going to the connection now (see send).
+  bool keptForLater() const { return finishing_ || p_.onIoThread; }
+
+  // A body piece of at least kSendAt bytes: sent at once, behind what is
+  // pending, without being gathered into out_.
+  Status sendLarge(std::string_view data, const SharedBytes* shared) {
+    frame(std::exchange(pending_, {}));
+    beginChunk(data.size());
+    return shared ? sendLargeOwned(*shared) : sendLargeLent(data);
+  }
+
+  // Passed on by ownership: the bytes are held until the client has taken
+  // them, and this thread goes on.
+  Status sendLargeOwned(const SharedBytes& bytes) {
+    if (auto st = sendOut(); !st) return st;
+    if (auto st = sendOwned(bytes); !st) return st;
+    // The chunk's end goes out with what follows (the next chunk, or the
+    // last one once the handler is done): sent now, behind bytes the
+    // client has not taken, it would need write-behind storage of this
+    // connection's own for two bytes, where the answer itself needs none.
+    endChunk();
+    return {};
+  }
+
+  // Passed on from the handler's own memory, in one send with the output
+  // before it and the chunk's end.
+  Status sendLargeLent(std::string_view data) {
+    std::vector<net::const_buffer> bufs{net::buffer(out_), net::buffer(data.data(), data.size())};
+    if (chunked_) bufs.push_back(net::buffer(kCrlf.data(), kCrlf.size()));
+    auto st = send(std::move(bufs));
+    out_.clear();
+    return st;
   }
 
   // A read of the body failed for the client's sake (it stalled, or framed
@@ -379,15 +394,22 @@
   // Body bytes into the output, framed as the header decided.
   void frame(std::string bytes) {
     if (!sendBody_ || bytes.empty()) return;
-    if (chunked_) {
-      out_ += chunkPrefix(bytes.size());
-      out_ += bytes;
-      out_ += kCrlf;
-    } else if (out_.empty()) {
+    beginChunk(bytes.size());
+    if (out_.empty()) {
       out_ = std::move(bytes);
     } else {
       out_ += bytes;
     }
+    endChunk();
+  }
+
+  // What goes into the output before and after a chunk of n body bytes;
+  // nothing when the response is not chunked.
+  void beginChunk(size_t n) {
+    if (chunked_) out_ += chunkPrefix(n);
+  }
+  void endChunk() {
+    if (chunked_) out_ += kCrlf;
   }
 
   // Reads away what the handler left of the request body, so that the next
